The chip tests thread the bus clock by hand. Each test that writes with the careful spacing passes the chip and a running clock to every write, stores the returned clock, and adds waits inside the status reads. One forgotten assignment would silently change the timing under test. The detection test also spells out the same flag-reset writes twice, and the bus timing test issues its strobes separately. The tests should state just registers, values, waits and expected results, with clock bookkeeping kept in one place. Every existing case and expected value must stay.

The present helper, `write`, is a free function that takes the chip, a clock, a register and a value. It strobes the address at the given clock and the data `AddressToData` clocks later, and it returns the clock at which the next write may start. The caller owns that clock, so a sequence of writes is a chain of `t = write(chip, t, ...)` statements. The chip and the clock appear in every one of them, although neither is what the test is about.

The cost is more than visual noise. The return value has no `[[nodiscard]]`, so a statement that drops `t =` still compiles. The next write would then be stamped with the same clock as the previous one, and the header of `Chip` says that clocks never go backwards. A test with that slip would exercise a sequence that no driver produces, and it might even pass.

Waits have the same weakness in a different form. In the detection test the status is read at `t + microseconds(100)`, and the following write has to repeat `t + microseconds(100)` to continue from there. The two expressions must agree, but nothing ties them together. If someone lengthens the wait in the read and forgets the write, the write is stamped before the read that precedes it in the test.

The cause is that the chip and its clock form one piece of state that the tests hold in two variables. I want a small class, `Driver`, that owns both. Its `write` stamps the strobes and advances the clock, its `wait` advances the clock by a time in microseconds, and its `readStatus` reads at the current clock. A test then reads as the program a driver would run, in the order in which it would run it.

I considered keeping the free function and passing the clock by reference. That removes the assignment, but each call still names both the chip and the clock, and the waits remain separate arithmetic. A gtest fixture is another option. It fits badly here, because most of these tests build a fresh chip for each row of a table or for each start phase, while a fixture gives one object per test. A plain local object inside the loop keeps the present lifetime exactly.

The detection test resets the timer flags twice, before and after the overflow, each time with 0x60 and then 0x80 to register 0x04. In the register layout 0x60 holds the two mask bits and 0x80 is RST. I give that pair one name, `resetTimerFlags`, so both occurrences are visibly the same step. The start of the timer, with 0xFF to 0x02 and 0x21 to 0x04, occurs once in that test and stays written out, because those values are its subject.

The bus test needs more thought, because it deliberately breaks the careful spacing. It strobes the address at clock 0 and the data at `c.gap`. I let `write` take the distance between the strobes as a third parameter that defaults to `AddressToData`, and the test passes `c.gap`. Since a `Driver` starts at clock 0 by default, the comment about an address strobe at clock 0 stays true. The gap is still the one unusual thing on the line, which I think makes the intent clearer than two separate strobes.

Here is the detection test at start 0 as it stands. The first write puts its strobes at clocks 0 and 24 and returns 108, since 24 plus 84 is 108. The second returns 216, and the first status read happens there. Two more writes bring `t` to 432. `microseconds(100)` truncates 357.9545 to 357, so the next read is at 789. The two reset writes start at 789, and the final read is at 1005.

With `Driver driver(start)` the same row gives the same clocks. `resetTimerFlags` moves the clock from 0 to 216, the two writes move it to 432, and `wait(100)` moves it to 789 with the same multiplication and the same truncation. The read and the following reset both use that stored 789, and the last read is at 1005. The difference is that 789 is now computed once instead of twice.

The timer table works the same way. Each row starts at clock 720 and makes three writes, so the clock is 1044 before the wait. For the row named "not started" the wait is 1000 microseconds, which truncates to 3579 clocks, so the status is read at 4623 both before and after the change. Each row waits once, so no row can pick up a rounding difference.

One read does move, by a single clock. The test that reads the status ahead of rendering takes its second reading at `t + microseconds(200)`, with `t` at 216. That is 216 plus 715, or 931. Two successive waits of 100 microseconds add 357 each, which gives 930. With 72 clocks to a sample, both clocks fall in sample 12, and the flag has already been seen set at clock 573 with no write in between. The expected 0xC0 therefore holds equally. I prefer this to a fractional clock in the class, which would complicate the type to preserve a clock that the test does not depend on.

The same test calls `generate` between its two reads, and the register tests call `registerValue`. I do not want to mirror the whole chip interface in the class, so it hands out the chip through `chip()`. That leaves a way around the clock, because a test could strobe the chip directly. I accept it, since a future test may need a strobe pattern that `write` does not offer. `readStatus` is not const in `Driver` because it is not const in `Chip` either.

In the register alias test each row makes one write at clock 0 and reads one register back, so a default `Driver` is enough. The last part of that test first sets register 0x01 to 0x20 and then writes 0xE3. There the second write must come after the first, and the stored clock now guarantees that without a variable. The read-back expectations, including 0x03 for 0xE3, are unchanged.

No new test is needed for the class itself, because the existing cases already exercise it. The bus rows with gaps 16 and 17 pin the spacing parameter, as they expect opposite outcomes one clock apart. What I want to check in review is that every expectation and failure message survives as it was, and that no use of the old `write` or `microseconds` functions remains, since both disappear. A leftover call to either should fail to compile, so that check is probably cheap.

@@ -13,32 +13,54 @@
 constexpr uint64_t AddressToData = 24;  // clocks; safely past the address decoder
 constexpr uint64_t DataToAddress = 84;
 
-// Writes `value` to register `reg` at `clock`, spaced like a careful driver; returns the clock
-// after the write.
-uint64_t write(opl2::Chip& chip, uint64_t clock, uint8_t reg, uint8_t value) {
-    chip.writeAddress(clock, reg);
-    chip.writeData(clock + AddressToData, value);
-    return clock + AddressToData + DataToAddress;
-}
+// A chip together with the program that drives it. It keeps the clock of the next bus access, so
+// that a test states only registers, values and waits.
+class Driver {
+public:
+    // The first bus access comes at clock `start`.
+    explicit Driver(uint64_t start = 0) : clock_(start) {}
 
-constexpr uint64_t microseconds(double us) { return static_cast<uint64_t>(us * 3.579545); }
+    // Writes `value` to register `reg`, with the data strobe `addressToData` clocks after the
+    // address strobe; spaced like a careful driver unless told otherwise.
+    void write(uint8_t reg, uint8_t value, uint64_t addressToData = AddressToData) {
+        chip_.writeAddress(clock_, reg);
+        chip_.writeData(clock_ + addressToData, value);
+        clock_ += addressToData + DataToAddress;
+    }
+
+    // Masks both timers, then resets both flags.
+    void resetTimerFlags() {
+        write(0x04, 0x60);
+        write(0x04, 0x80);
+    }
+
+    // Lets time pass before the next bus access (rounded down to whole clocks).
+    void wait(double microseconds) { clock_ += static_cast<uint64_t>(microseconds * 3.579545); }
+
+    // The status byte as read now; takes no time.
+    uint8_t readStatus() { return chip_.readStatus(clock_); }
+
+    opl2::Chip& chip() { return chip_; }
+
+private:
+    opl2::Chip chip_;
+    uint64_t clock_;
+};
 
 // The detection sequence of AdLib drivers: reset both flags, start timer 1 with preset FF, wait,
 // read the status. A timer-1 tick comes every 4 samples, the start is taken over at the next
 // sample boundary: the flag is up at most 100 us after the start, whatever the phase.
 TEST(Opl2Timers, DetectionSequenceSeesTimer1Overflow) {
     for (uint64_t start = 0; start < 4 * 72; start += 7) {
-        opl2::Chip chip;
-        uint64_t t = start;
-        t = write(chip, t, 0x04, 0x60);
-        t = write(chip, t, 0x04, 0x80);
-        EXPECT_EQ(chip.readStatus(t) & 0xE0, 0x00) << "start " << start;
-        t = write(chip, t, 0x02, 0xFF);
-        t = write(chip, t, 0x04, 0x21);
-        EXPECT_EQ(chip.readStatus(t + microseconds(100)) & 0xE0, 0xC0) << "start " << start;
-        t = write(chip, t + microseconds(100), 0x04, 0x60);
-        t = write(chip, t, 0x04, 0x80);
-        EXPECT_EQ(chip.readStatus(t) & 0xE0, 0x00) << "after reset, start " << start;
+        Driver driver(start);
+        driver.resetTimerFlags();
+        EXPECT_EQ(driver.readStatus() & 0xE0, 0x00) << "start " << start;
+        driver.write(0x02, 0xFF);
+        driver.write(0x04, 0x21);
+        driver.wait(100);
+        EXPECT_EQ(driver.readStatus() & 0xE0, 0xC0) << "start " << start;
+        driver.resetTimerFlags();
+        EXPECT_EQ(driver.readStatus() & 0xE0, 0x00) << "after reset, start " << start;
     }
 }
 
@@ -61,23 +83,25 @@
         {"not started", 0xFF, 0xFF, 0x60, 1000, 0x00},
     };
     for (const Case& c : cases) {
-        opl2::Chip chip;
-        uint64_t t = 72 * 10;
-        t = write(chip, t, 0x02, c.preset1);
-        t = write(chip, t, 0x03, c.preset2);
-        t = write(chip, t, 0x04, c.control);
-        EXPECT_EQ(chip.readStatus(t + microseconds(c.waitUs)), c.status) << c.what;
+        Driver driver(72 * 10);
+        driver.write(0x02, c.preset1);
+        driver.write(0x03, c.preset2);
+        driver.write(0x04, c.control);
+        driver.wait(c.waitUs);
+        EXPECT_EQ(driver.readStatus(), c.status) << c.what;
     }
 }
 
 TEST(Opl2Timers, StatusAnswersAheadOfRendering) {
-    opl2::Chip chip;
-    uint64_t t = write(chip, 0, 0x02, 0xFF);
-    t = write(chip, t, 0x04, 0x21);
-    EXPECT_EQ(chip.readStatus(t + microseconds(100)), 0xC0);
+    Driver driver;
+    driver.write(0x02, 0xFF);
+    driver.write(0x04, 0x21);
+    driver.wait(100);
+    EXPECT_EQ(driver.readStatus(), 0xC0);
     std::vector<int16_t> out(100);
-    chip.generate(out.data(), out.size());  // rendering afterwards changes nothing
-    EXPECT_EQ(chip.readStatus(t + microseconds(200)), 0xC0);
+    driver.chip().generate(out.data(), out.size());  // rendering afterwards changes nothing
+    driver.wait(100);
+    EXPECT_EQ(driver.readStatus(), 0xC0);
 }
 
 // A data strobe that comes before the address decoder has closed (R + 8 of the address write)
@@ -90,11 +114,10 @@
     // Address strobe at clock 0: registered at 8, decoder open through clock 16.
     const Case cases[] = {{12, true}, {16, true}, {17, false}, {24, false}};
     for (const Case& c : cases) {
-        opl2::Chip chip;
-        chip.writeAddress(0, 0x40);
-        chip.writeData(c.gap, 0x2A);
-        EXPECT_EQ(chip.registerValue(0x40), c.misdirected ? 0x00 : 0x2A) << c.gap;
-        EXPECT_EQ(chip.registerValue(0x2A), c.misdirected ? 0x2A : 0x00) << c.gap;
+        Driver driver;
+        driver.write(0x40, 0x2A, c.gap);
+        EXPECT_EQ(driver.chip().registerValue(0x40), c.misdirected ? 0x00 : 0x2A) << c.gap;
+        EXPECT_EQ(driver.chip().registerValue(0x2A), c.misdirected ? 0x2A : 0x00) << c.gap;
     }
 }
 
@@ -114,14 +137,14 @@
         {0xBD, 0xE0, 0xBD, 0xE0},
     };
     for (const Case& c : cases) {
-        opl2::Chip chip;
-        write(chip, 0, c.reg, c.value);
-        EXPECT_EQ(chip.registerValue(c.readBack), c.expected) << std::hex << int(c.reg);
+        Driver driver;
+        driver.write(c.reg, c.value);
+        EXPECT_EQ(driver.chip().registerValue(c.readBack), c.expected) << std::hex << int(c.reg);
     }
-    opl2::Chip chip;
-    uint64_t t = write(chip, 0, 0x01, 0x20);
-    write(chip, t, 0xE3, 0x03);
-    EXPECT_EQ(chip.registerValue(0xE3), 0x03);
+    Driver driver;
+    driver.write(0x01, 0x20);
+    driver.write(0xE3, 0x03);
+    EXPECT_EQ(driver.chip().registerValue(0xE3), 0x03);
 }
 
 TEST(Opl2Dac, WordDecodesAtExponentBoundariesAndClamps) {
